The package system tests always have a private folder that can be made, so nothing checks what happens to a packed component without one. Cover both a missing folder and one that cannot be created: registration must fail, start no process and leave no file behind.

FakePrivateFolder::Create in these tests numbers a new path, adds the directory to the fake system and returns true. It has no way to answer false, although the PrivateFolder interface returns a bool precisely so that a program can report that no folder could be made. PackageSystem also accepts a null folder, and its contract says that a packed component then cannot be registered. Both situations end the same way for the caller, so I want them checked together.

I give the fake a public `refuses` member that is false by default, and Create returns false before it increments `made` or adds a directory. With the default, the first call still yields `C:\private1`, so the registration test that expects that path is unaffected. A separate failing folder class would also work, but a switch on the existing fake is smaller and can be reused. For the null case I construct a local PackageSystem over the fixture's package. This leaves the fixture's own `layer_` alone and avoids reopening the package while another layer still refers to it.

For each folder, the new test calls CallDllRegisterServer and StartProcess on `C:\prog\comp.dll` and expects both statuses to be failures. The process pointer must stay null, because the interface sets it only when a process could be started. I compare the number of files in the fake system before and after, which catches an extracted component left in any location, not just in one guessed path. I do not pin the StatusKind, since the contract promises only that registration is impossible.

Today, a Create call on a fresh fake returns true with `C:\private1`, whatever the test wants. With `refuses` set, the same call returns false and `made` stays 0. A SCOPED_TRACE tells the null folder from the refused one, so a failure in the loop names the case it belongs to.

@@ -24,6 +24,7 @@
  public:
   explicit FakePrivateFolder(FakeSystem& system) : system_(system) {}
   bool Create(std::string* path) override {
+    if (refuses) return false;
     *path = "C:\\private" + std::to_string(++made);
     system_.AddDirectory(*path);
     return true;
@@ -34,6 +35,7 @@
       it = it->first.rfind(path + "\\", 0) == 0 ? system_.files.erase(it) : std::next(it);
     }
   }
+  bool refuses = false;  // no folder can be made
   int made = 0;
   std::vector<std::string> removed;
 
@@ -164,6 +166,24 @@
   EXPECT_EQ(Read("C:\\prog\\Setup.Inf"), "script");
 }
 
+// With no private folder given, or none that can be made, a packed component is not
+// registered and nothing is left on the disk.
+TEST_F(PackageSystemTest, APackedComponentIsNotRegisteredWithoutAPrivateFolder) {
+  folder_.refuses = true;
+  const std::size_t files_before = fake_.files.size();
+  const std::vector<PrivateFolder*> folders = {nullptr, &folder_};
+  for (PrivateFolder* folder : folders) {
+    SCOPED_TRACE(folder == nullptr ? "no folder" : "folder refused");
+    PackageSystem layer(fake_, *package_, fake_.encoding, "C:\\prog", folder);
+    std::int32_t hresult = 0;
+    EXPECT_FALSE(layer.CallDllRegisterServer("C:\\prog\\comp.dll", &hresult).ok());
+    std::unique_ptr<Process> process;
+    EXPECT_FALSE(layer.StartProcess("C:\\prog\\comp.dll", "/regserver", "", &process).ok());
+    EXPECT_TRUE(process == nullptr);
+    EXPECT_EQ(fake_.files.size(), files_before);
+  }
+}
+
 TEST_F(PackageSystemTest, APackedComponentIsRegisteredFromAPrivateFolder) {
   fake_.libraries["C:\\private1\\comp.dll"] = 0;
   std::int32_t hresult = -1;
